On Linux, the sleep block depends on a single attempt when the countdown starts. If neither the portal nor the login manager grants it then, the computer can suspend for the whole countdown. If the portal leaves the bus later, the block is probably lost without anything replacing it. If the portal grants its block only after we stopped waiting, that block stays after release and keeps the computer awake.

Make the block last as long as it is wanted: recover from a failed start within about a minute, replace a block lost with the portal, and end late grants on release. It must stay silent and asynchronous.

At present `hold()` runs one chain of attempts. It asks for the session bus, sends `Inhibit` to the portal, and falls back to the login manager when the session bus is not connected or the portal's reply is an error. Whatever that chain yields is final until someone calls `hold()` again. `CountdownCompanion` calls it with a reason computed from the remaining time, probably only when a countdown starts or its target changes, so a countdown of two hours can rest on the first few seconds.

The first weakness is at the end of the chain. In the login manager step, a bus that is not connected leads to a plain `return`, and an error reply leaves `m_loginLock` as it was, which is empty after `release()`. Nothing remembers that a block is still wanted. A program started early in the session, before its services are ready, would then run its countdown unprotected.

The second weakness concerns a block that was granted. `m_portalRequest` stores the path of a request object that lives in the portal's process. If that process leaves the bus, the path refers to nothing, but the member stays filled and looks like a held block. Whether the desktop behind the portal keeps inhibiting suspend in that case probably differs between desktops, so I do not want to rely on it.

The third weakness is the portal's timeout. The call is sent with `AnswerTimeoutMs`, which is 5000 ms, and after that the D-Bus library reports an error and discards a later reply. A slow portal may still carry out the request, however. We then hold a block whose path we never learned, so `release()` cannot close it, and it lasts until our bus connection goes. Repeated attempts would make this worse, because each one could leave another such block behind.

So the three problems belong together. I need a way to run the chain again, a way to notice that the portal has gone, and a portal call whose late answer still reaches us. The chain moves into `ask()`, which reads the current number from `m_current`. The reason moves into a member, `m_reason`, because it now has to outlive the first attempt. `hold()` becomes a release, a store of the reason and a call to `ask()`.

For the repetition I use one single-shot `QTimer` member, `m_retry`, with an interval of 60000 ms. The login manager step starts it when the system bus is not connected, or when the reply is an error and nothing else holds a block. One minute should be short compared with the usual idle time before an automatic suspend, and it is long enough that a machine without either service does very little extra work. A member is better than a separate delayed call per failure, because starting it twice only restarts it, so parallel chains of attempts cannot build up.

For the departure of the portal I use `QDBusServiceWatcher` and listen for a change of owner. Watching only for unregistration would miss a portal that is replaced directly by a new instance, although its requests disappear just the same. The watcher is created before `Inhibit` is sent, so there is no interval between the grant and the start of watching. A change without an old owner means that the portal has just been started, possibly by our own call, and the handler ignores it. It also ignores a change while `m_portalRequest` is empty.

When a granted portal block is lost, I go to the login manager rather than back to the portal. Asking the portal again at once would be tempting, but a portal that crashes after each grant would then produce a tight loop. With the login manager next, a failure there starts the one-minute timer, and only then is the portal asked again. In a sandbox that cannot reach the login manager, the block therefore returns through the portal after about a minute.

For late answers, the portal call itself gets no timeout any more. A single-shot timer of `AnswerTimeoutMs` on the call watcher takes over the job of moving on to the login manager, so the fallback still begins after 5000 ms. `m_portalPending` records that the question for the current hold is open. While it is, further rounds skip the portal and try only the login manager, so a hung portal does not collect a queue of our requests. I considered choosing the request path ourselves through the portal's token option and closing it blindly after a timeout, but that changes what we send and relies on constructing a path correctly.

Take a portal that answers after 8 seconds, with a release after an hour. Under the present lines, the call fails at 5 seconds, the login manager is asked, and the grant at 8 seconds is discarded. `m_portalRequest` is empty at release, so no `Close` is sent and the portal's block remains. Under the new lines, the login manager is still asked at 5 seconds, but at 8 seconds the path is stored in `m_portalRequest`. The release then sends `Close` and also drops `m_loginLock`. If the release comes at 6 seconds instead, `m_current` has moved on, and the answer at 8 seconds is closed immediately.

Now take a first hold where both services are missing. `m_current` goes from 0 to 1, the portal step fails and the login manager step fails. Today that is the end, and no block exists however long the countdown runs. With the change, `m_retry` starts, and about 60 seconds later `ask()` runs with number 1 again. If the portal has appeared by then, it grants the block, and no further round is started.

Some overlaps need care. A late portal grant can arrive while a repeated round is still waiting for the session bus. That round therefore checks `isHeld()` as well as the number, because otherwise it would request a second block and overwrite the stored path of the first. The portal and the login manager may both hold a block for a while after a slow answer. This is harmless, because `release()` ends both. A late portal error while the login lock is held does nothing, because the login manager step also returns when `isHeld()` is true.

`release()` has to end the new activity too. It stops `m_retry`, destroys the service watcher and clears `m_portalPending`, so the next hold may ask the portal even if an older question is still open. The answer to that older question is recognised by its number and does not touch the new flag. The watcher's handler does not destroy its own sender; the watcher goes at the next release or is replaced when the portal is asked again. All handlers use `m_answers` or the call watcher as context, so none of them runs after the block object is destroyed.

A test should pin down three behaviours with a fake portal on a private bus. When the portal gives up its name after a grant, the login manager should receive an `Inhibit` call. When the portal answers after more than 5 seconds, a release should still lead to a `Close` for the path it returned. When both services are missing at first and one appears later, a block should arrive after about a minute, and none should arrive if `release()` was called in between. The last case is slow with a fixed interval, so it probably belongs with the longer tests.

@@ -5,6 +5,10 @@
 // asynchronous; an answer that comes after the block was released releases
 // what it brought at once.
 //
+// The block is kept up for as long as it is wanted: when the portal leaves the
+// bus, the login manager is asked instead, and when neither gave a block, both
+// are tried again a minute later.
+//
 // The portal ends the block when the program's bus connection goes; the login
 // manager when the lock's file descriptor is closed. Both happen when the
 // process dies, however it dies.
@@ -18,10 +22,14 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <limits>
 
 namespace {
 
@@ -38,27 +46,29 @@
 
 // How long an answer is awaited in the background before the next way is tried.
 constexpr int AnswerTimeoutMs = 5000;
+// The call to the portal itself never times out (libdbus takes this value for
+// "infinite"): what a late answer brings can then still be kept or closed.
+constexpr int PortalCallTimeoutMs = std::numeric_limits<int>::max();
+// How long after both ways failed they are tried again.
+constexpr int RetryMs = 60000;
 // The system bus daemon answers at once; this only bounds a hung one.
 constexpr int SystemBusBudgetMs = 2000;
 
 class FreedesktopSleepBlock final : public SleepBlock {
 public:
+    FreedesktopSleepBlock()
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_answers, [this] { ask(); });
+    }
     ~FreedesktopSleepBlock() override { release(); }
 
     void hold(const QString &reason) override
     {
         release();
-        const quint64 number = m_current;
-        // Asked in the background: a bus that does not answer holds up nothing.
-        withSessionBus(&m_answers, [this, reason, number](QDBusConnection bus) {
-            if (number != m_current)
-                return; // released meanwhile
-            if (!bus.isConnected()) {
-                holdAtLoginManager(reason, number);
-                return;
-            }
-            holdAtPortal(bus, reason, number);
-        });
+        m_reason = reason;
+        ask();
     }
 
     void release() override
@@ -67,57 +77,103 @@
         if (!m_portalRequest.isEmpty())
             closePortalRequest(m_portalAddress, m_portalRequest);
         m_portalRequest.clear();
+        m_portalWatch.reset();
+        m_portalPending = false;
+        m_retry.stop();
         m_loginLock = QDBusUnixFileDescriptor(); // closing it ends the lock
     }
 
 private:
-    void holdAtPortal(QDBusConnection bus, const QString &reason, quint64 number)
+    bool isHeld() const { return !m_portalRequest.isEmpty() || m_loginLock.isValid(); }
+
+    // One round for the current hold(): the portal, else the login manager.
+    void ask()
+    {
+        const quint64 number = m_current;
+        // Asked in the background: a bus that does not answer holds up nothing.
+        withSessionBus(&m_answers, [this, number](QDBusConnection bus) {
+            if (number != m_current || isHeld())
+                return; // released or granted meanwhile
+            if (!bus.isConnected() || m_portalPending) {
+                holdAtLoginManager(number);
+                return;
+            }
+            holdAtPortal(bus, number);
+        });
+    }
+
+    void holdAtPortal(QDBusConnection bus, quint64 number)
     {
         const QString address = sessionBusAddress();
+        // Watched from before the call, so that no departure is missed.
+        m_portalWatch = std::make_unique<QDBusServiceWatcher>(PortalService, bus,
+                                                              QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(m_portalWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged, &m_answers,
+                         [this, number](const QString &, const QString &oldOwner) {
+                             if (oldOwner.isEmpty() || m_portalRequest.isEmpty())
+                                 return; // only started, or it held nothing
+                             m_portalRequest.clear(); // gone with its portal
+                             holdAtLoginManager(number);
+                         });
         QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInhibit,
                                                            QStringLiteral("Inhibit"));
         call.setArguments({QString(), // no parent window
-                           InhibitSuspend, QVariantMap{{QStringLiteral("reason"), reason}}});
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerTimeoutMs), &m_answers);
+                           InhibitSuspend, QVariantMap{{QStringLiteral("reason"), m_reason}}});
+        m_portalPending = true;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, PortalCallTimeoutMs), &m_answers);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_answers,
-                         [this, reason, number, address](QDBusPendingCallWatcher *watcher) {
+                         [this, number, address](QDBusPendingCallWatcher *watcher) {
                              watcher->deleteLater();
                              const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-                             if (reply.isError()) {
-                                 if (number == m_current)
-                                     holdAtLoginManager(reason, number); // no portal
+                             if (number != m_current) {
+                                 if (!reply.isError())
+                                     closePortalRequest(address, reply.value().path()); // released meanwhile
                                  return;
                              }
-                             if (number == m_current) {
-                                 m_portalAddress = address;
-                                 m_portalRequest = reply.value().path();
-                             } else {
-                                 closePortalRequest(address, reply.value().path()); // released meanwhile
+                             m_portalPending = false;
+                             if (reply.isError()) {
+                                 holdAtLoginManager(number); // no portal
+                                 return;
                              }
+                             m_portalAddress = address;
+                             m_portalRequest = reply.value().path();
                          });
-    }
-
-    void holdAtLoginManager(const QString &reason, quint64 number)
+        // A silent portal is passed over; an answer it still gives is taken above.
+        QTimer::singleShot(AnswerTimeoutMs, watcher, [this, number] {
+            if (m_portalPending)
+                holdAtLoginManager(number);
+        });
+    }
+
+    void holdAtLoginManager(quint64 number)
     {
         withSystemBus(&m_answers, SystemBusBudgetMs,
-                      [this, reason, number](QDBusConnection bus) { holdAtLoginManager(bus, reason, number); });
-    }
-
-    void holdAtLoginManager(QDBusConnection bus, const QString &reason, quint64 number)
-    {
-        if (!bus.isConnected() || number != m_current)
+                      [this, number](QDBusConnection bus) { holdAtLoginManager(bus, number); });
+    }
+
+    void holdAtLoginManager(QDBusConnection bus, quint64 number)
+    {
+        if (number != m_current || isHeld())
             return;
+        if (!bus.isConnected()) {
+            m_retry.start();
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(LoginService, LoginPath, LoginManager,
                                                            QStringLiteral("Inhibit"));
-        call.setArguments({QStringLiteral("sleep"), QStringLiteral("Lumbo Timer"), reason, QStringLiteral("block")});
+        call.setArguments({QStringLiteral("sleep"), QStringLiteral("Lumbo Timer"), m_reason, QStringLiteral("block")});
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AnswerTimeoutMs), &m_answers);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_answers,
                          [this, number](QDBusPendingCallWatcher *watcher) {
                              watcher->deleteLater();
                              const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
                              // An answer for a block released meanwhile is dropped, which closes it.
-                             if (!reply.isError() && number == m_current)
+                             if (number != m_current)
+                                 return;
+                             if (!reply.isError())
                                  m_loginLock = reply.value();
+                             else if (!isHeld())
+                                 m_retry.start();
                          });
     }
 
@@ -134,6 +190,10 @@
     QString m_portalAddress;
     QString m_portalRequest; // the portal's request object while it holds the block
     QDBusUnixFileDescriptor m_loginLock;
+    QString m_reason; // of the latest hold()
+    bool m_portalPending = false; // the portal still owes the latest hold() an answer
+    std::unique_ptr<QDBusServiceWatcher> m_portalWatch; // tells when the portal leaves the bus
+    QTimer m_retry; // runs while a block is wanted and neither way gave one
 };
 
 } // namespace
